createSendPacket has two forms: one copies the caller's payload, and the other takes it over and leaves the caller's map empty. The envelope tests compare written text only for packets made with the copying form. The form that takes the payload over is used just once, with an empty map, to check the reference count. A mistake in moving a payload would therefore go unnoticed. The tests should require the same text from both forms, show what becomes of the caller's map and the packet's payload in each, and check the reference count for both.

The helper written takes its payload as a const ValueMap& and passes it straight to IPacket::createSendPacket. A const lvalue cannot bind to ValueMap&&, so overload resolution always picks the form that copies. Every expectation about written text that goes through this helper therefore says something about that form and nothing about the other one.

The other form is called from the reference count test, which passes ValueMap() as the payload. That is a temporary, so it selects the overload that takes the payload over. But the map is empty, and the test looks only at the count and the pool. An implementation that dropped the payload entirely would pass there, because there is no payload to lose.

The declaration of that overload makes two promises: the payload is taken over without a copy, and the caller's map is left empty. A sender may rely on the second promise when it refills the same map for the next message. Neither promise is pinned down by the present lines, and the reference count test does not exercise the copying form at all.

The smallest useful step is to make written check both forms. It builds one packet by copying and another from a fresh copy of the payload that is handed over, then expects the same text from both. Each test that already calls written gains the comparison without any change of its own. The alternative is to duplicate the existing text tests for the second form, but that would repeat long expected strings and leave room for the two sets to drift apart.

Take written("ga", "DR", 12, payload) with DN equal to 5. Under the present lines one packet is built through the copying overload, its text is returned, and the packet is released. If the other overload lost DN, this call would notice nothing. Under the new lines a second packet is built through that overload. Its payload text would lack DN, the comparison inside written would fail, and the test that made the call would be marked as failed.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because written returns a std::string and the fatal gtest macros work only in functions that return void. A non-fatal failure is also the better fit: the caller still receives the copying form's text and goes on to compare it with its own expectation, so a report shows whether one form or both are wrong.

I put the two ways of making a packet into the helpers copyPayload and handOverPayload, so that each test states which one it means. Overload resolution on a const or an rvalue argument is easy to misread at a call site. handOverPayload takes ValueMap&& and not a map by value. With a by-value parameter, the caller's map would be emptied when the parameter is constructed, and a check on that map would say nothing about IPacket.

Both helpers return an Envelope, whose deleter calls release(). A packet made for sending has a single reference, so the Envelope frees it, and the manual release in written is no longer needed. The comment on Releaser currently speaks of the receiver's reference only. With makers' packets held in the same type that would be wrong, so it has to name both owners.

The copying form needs its own test of independence. It makes a packet from a record, first checks that the caller's map still equals that record, and then changes the map. One change replaces coins at the top level and the other sets PP inside nested. The second one matters because a copy that shared its inner containers would pass a test that only replaced top-level entries. The packet must still hold the original record afterwards.

For the form that takes over, the test remembers the address of the entry under name before the call and compares it with the address that getPayload("name") gives afterwards. Moving a std::map with the standard allocator transfers its nodes in the usual library implementations, so the entry keeps its address, while a copy has to create a new node even as the original still exists. Comparing contents alone could not tell a move from a copy followed by clearing the source.

Reading a map after std::move normally looks like a mistake, since the standard only promises a valid but unspecified state. Here the overload's own contract says that the map is left empty, so the check for emptiness is deliberate, and I say so in a comment beside it. The test then puts a new name into the map and compares the packet's payload with the record once more. This covers a sender that reuses its map.

These tests need a payload with something of every sort in it, and the round-trip test already builds one as a local variable: a text with escapes, a number above the int range, a negative one, a fraction, a flag, a null, a list and a nested map. I move it into the function recordPayload and let the round-trip test call that. The values stay as they are, including coins at 1 << 40, which is 1099511627776. Each test gets its own fresh map, so the test that changes its payload cannot disturb another.

In the reference count test, the one sent packet becomes a pair, one made by each form from a map with DN in it. The initializers of a braced list are evaluated from left to right, so the copy is taken before the map is handed over. Each packet must still have a count of 1 and be absent from the pool. A SCOPED_TRACE tells which of the two failed, and the part about the received packet keeps its checks.

std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. I leave the sequence number on the packet itself at a positive value in the new tests. The written text leaves out numbers below 1, but whether a sent packet remembers -4 or turns it into 0 is not something these tests should decide. The opening comment of the file also has to describe what written does now.

@@ -1,9 +1,10 @@
 /*
  * Pins down the envelope text in both directions: what IPacket writes for a route, type, number
- * and payload, and what it makes of received text, sound or broken. The helper written builds,
- * serializes and releases a packet, readEnvelope parses text into an owning pointer, and the
- * round-trip tests chain the two. Other cases fix the precision of numbers, the nesting limit and
- * the reference counts. Received packets are also held by the autorelease pool, so the fixture
+ * and payload, and what it makes of received text, sound or broken. The helper written serializes
+ * two packets, one with the payload copied and one with it handed over, and expects one text from
+ * both; readEnvelope parses text into an owning pointer, and the round-trip tests chain the two.
+ * Other cases fix the precision of numbers, the nesting limit, who holds a payload once a packet is
+ * made and the reference counts. Received packets are also held by the autorelease pool, so the fixture
  * empties it after each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The receiver's reference to an envelope, released when the test is done with it.
+// The receiver's or the maker's reference to an envelope, released when the test is done with it.
 struct Releaser {
     // Gives back one reference instead of deleting, since the pool may still hold another. A
     // unique_ptr skips its deleter on null, so refused text needs no check here.
@@ -51,13 +53,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A packet made for sending is not in the pool and has a single reference, so the release here
-// frees it; the text is taken out first.
+// A packet made for sending is not in the pool and has a single reference, so the Envelope frees
+// it. The const map selects the overload that copies the payload.
+Envelope copyPayload(const std::string& route, const std::string& type, int seq, const ValueMap& payload) {
+    return Envelope(IPacket::createSendPacket(route, type, seq, payload));
+}
+
+// The same through the overload that takes the payload over. The parameter is a reference, so the
+// map that createSendPacket empties is the caller's own.
+Envelope handOverPayload(const std::string& route, const std::string& type, int seq, ValueMap&& payload) {
+    return Envelope(IPacket::createSendPacket(route, type, seq, std::move(payload)));
+}
+
+// The envelope's text, which must not depend on how the payload got into the packet.
 std::string written(const std::string& route, const std::string& type, int seq, const ValueMap& payload) {
-    IPacket* packet = IPacket::createSendPacket(route, type, seq, payload);
-    std::string text = packet->serialize();
-    packet->release();
+    const std::string text = copyPayload(route, type, seq, payload)->serialize();
+    EXPECT_EQ(handOverPayload(route, type, seq, ValueMap(payload))->serialize(), text);
     return text;
+}
+
+// One value of each kind. The cast to long long comes before the shift because 1 << 40 does not
+// fit an int; the result is 1099511627776.
+ValueMap recordPayload() {
+    return ValueMap{
+        {"name", Value("Ana \"the\" \\ best\n\t/\x01\xc3\xa9")},
+        {"coins", Value(static_cast<long long>(1) << 40)},
+        {"neg", Value(-500)},
+        {"ratio", Value(0.1)},
+        {"ok", Value(false)},
+        {"none", Value()},
+        {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueVector{}), Value(ValueMap{{"x", Value(3)}})})},
+        {"nested", Value(ValueMap{{"PP", Value(4)}, {"CF", Value(ValueMap{{"GT", Value(1)}})}})},
+    };
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -112,6 +139,33 @@
             EXPECT_EQ(text.find("SQ"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(EnvelopeTest, CopiedPayloadIsSeparateFromTheCallersMap) {
+    ValueMap payload = recordPayload();
+    const Envelope packet = copyPayload("ga", "TM", 12, payload);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(payload, recordPayload());
+    // Changed at the top and inside the nested map, so a copy that shared its inner containers
+    // would show here.
+    payload["coins"] = Value(0);
+    payload["nested"].asValueMap()["PP"] = Value(0);
+    EXPECT_EQ(packet->getPayload(), recordPayload());
+}
+
+TEST_F(EnvelopeTest, HandedOverPayloadMovesIntoThePacket) {
+    ValueMap payload = recordPayload();
+    const Value* const name = &payload.at("name");
+    const Envelope packet = handOverPayload("ga", "TM", 12, std::move(payload));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->getPayload(), recordPayload());
+    // The entry is still at its old address, so it was moved and not copied.
+    EXPECT_EQ(&packet->getPayload("name"), name);
+    // Read after the move on purpose: createSendPacket promises to leave the map empty.
+    EXPECT_TRUE(payload.empty());
+    // The caller may fill the map again for the next message without touching this one.
+    payload["name"] = Value("next");
+    EXPECT_EQ(packet->getPayload(), recordPayload());
 }
 
 TEST_F(EnvelopeTest, TextsAreEscapedAsJsonRequires) {
@@ -245,18 +299,7 @@
 }
 
 TEST_F(EnvelopeTest, WrittenEnvelopesReadBackTheSame) {
-    // One value of each kind. The cast to long long comes before the shift because 1 << 40 does
-    // not fit an int; the result is 1099511627776.
-    ValueMap record{
-        {"name", Value("Ana \"the\" \\ best\n\t/\x01\xc3\xa9")},
-        {"coins", Value(static_cast<long long>(1) << 40)},
-        {"neg", Value(-500)},
-        {"ratio", Value(0.1)},
-        {"ok", Value(false)},
-        {"none", Value()},
-        {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueVector{}), Value(ValueMap{{"x", Value(3)}})})},
-        {"nested", Value(ValueMap{{"PP", Value(4)}, {"CF", Value(ValueMap{{"GT", Value(1)}})}})},
-    };
+    const ValueMap record = recordPayload();
     const struct {
         std::string route, type;
         int seq;
@@ -347,13 +390,17 @@
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(received));
     received->release();
 
-    IPacket* sent = IPacket::createSendPacket("ha", "", 0, ValueMap());
-    ASSERT_NE(sent, nullptr);
-    // Only the maker's reference exists, so whoever creates a packet for sending has to release
-    // it.
-    EXPECT_EQ(sent->getReferenceCount(), 1u);
-    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(sent));
-    sent->release();
+    ValueMap payload{{"DN", Value(5)}};
+    // The list is evaluated from left to right, so the copy is made before the map is emptied.
+    const Envelope sent[] = {copyPayload("ha", "", 0, payload), handOverPayload("ha", "", 0, std::move(payload))};
+    for (const Envelope& packet : sent) {
+        SCOPED_TRACE(&packet == &sent[0] ? "payload copied" : "payload handed over");
+        ASSERT_TRUE(packet);
+        // Only the maker's reference exists, so whoever creates a packet for sending has to
+        // release it; here the Envelope does.
+        EXPECT_EQ(packet->getReferenceCount(), 1u);
+        EXPECT_FALSE(AutoreleasePool::getInstance()->contains(packet.get()));
+    }
 }
 
 std::string nested(int depth) {
